The obstacles and the expected plans in the lane planner tests are hard to read and easy to get out of step. The same post 6 m ahead is written out five times, and the clear way and the wall across are also respelled wherever they are needed. Most table cases carry an empty adjustment and the ordinary floor, followed by a run of bare values such as `0, {}, -1, true`. Each shared obstacle should be described once, and each table case should state by name what sets it apart. Every scenario, expected value and check must stay as it is.

The table `kCases` holds ten scenarios, and each one is an unnamed list of nine values: a name, an obstacle test, an adjustment, a ground test, and five expectations. The obstacle test is usually an inline lambda. Because the lambdas are written in place, the reader has to decode arithmetic to find out that two scenarios talk about the same thing.

The clearest repetition is the post. The expression `std::hypot(f.x, f.z - 6.0f) < 0.8f` stands in four rows of `kCases` and once more in the test that counts how often the ground is asked about. These five copies are meant to be one post. If somebody moves it or makes it wider in one place, the cases quietly stop describing the same situation, although their names still say "a post on the way".

Two other obstacles repeat in the same manner. A lambda returning false, meaning a clear way, occurs three times. A wall across the whole width is `f.z > something` in five places, with the limits 4.5, 0.3, 0.3, 1.3 and 2.0. Only the number differs between those walls, so the number is what should remain visible at the point of use.

The second source of noise is the filler. Seven of the ten rows pass `[](LanePlanner::Situation&) {}` because they change nothing, and seven rows pass plain `on_floor`. A row that really does alter the situation or the ground therefore looks much like one that does not. The few rows with a special ground are exactly the ones where the reader should notice it.

The expectations have the same problem. In `0, {}, -1, true` the -1 is the stop and means the lane's last point, while in the first post row `-1, {}, -1, true` the first -1 is a lateral offset and the second is the stop. Nothing in the row distinguishes them, so one has to count positions against the declaration of `Case`.

For the obstacles I add three small functions beside `on_floor`: `never_touched`, `touched_by_post` and `touched_beyond`. The first two are plain functions, used in the way `on_floor` is used already. The wall takes its limit as an argument, so it returns a `LanePlanner::Touched` holding a lambda that captures `z` by value. The capture outlives the call, which matters because the table keeps these objects for the whole run.

For the rows I give `adjust`, `walkable`, `lateral`, `escape` and `stop` default values in `Case`, and the rows name the members that they set. The defaults describe the ordinary case: nothing adjusted, the 6 m wide floor, and the way itself followed to its last point. Designated initializers need C++20, but the defaulted `operator==` in `Vec3` needs it as well, so the program is already built with at least that version.

I considered a named no-op function to pass for `adjust` while keeping the positional rows. It would shorten the lambdas, but every ordinary row would still carry two arguments that say nothing, and the row of bare numbers would remain. Another possibility is to leave `adjust` empty and test it before the call. That would put a branch into the test body, whereas a default that does nothing can be called like any other adjustment.

I deliberately give `safe` and `verdict` no default. They are the core of what each scenario claims, so every row should state them. There is a trap here: if a designated row omits them, they are value-initialized, which means `safe` becomes false and the verdict becomes `Running`, the first enumerator. All ten rows name both, so no expectation arises by omission.

The first wall case shows that the values carry over. It has the limit 4.5, and the forward plans stop every 0.4 m, so point 11 is at about 4.4 m and point 12 is at about 4.8 m. The present lambda returns false for 4.4 and true for 4.8. `touched_beyond(4.5f)` makes the same strict float comparison and gives the same two answers. The row still expects lateral 0, no escape, stop 11, safe, and `Holding`; the first two now come from the defaults.

The post works out the same way. With the feet at x = 0 and z = 5.6, the distance to the post is 0.4, which is below 0.8, so the spot is touched. At x = -1 and z = 6 the distance is 1.0, so it is free. Both answers hold for the inline lambda and for `touched_by_post`. The first post row keeps its expected lateral of -1 and takes its stop of -1 from the default.

Some rows need more care because they differ from the defaults in an unusual place. The case that brakes to a halt expects stop 0, which must be written out, since the default of -1 would mean the end of the lane. The two cases that escape must name their directions, {0, 0, -1} and {1, 0, 0}. The wall sweeping down the way depends on the sample index `k` and is used once, so it keeps its own lambda, as do the three special grounds.

The other two tests pick up the same obstacles. The one about slowing down uses `touched_beyond(1.3f)` for its wall and still expects stop 3, which is 1.2 m away. The one that counts questions about the ground uses all three helpers, with its limits of 0, 0 and `stops` untouched. Its local `Case` takes the type `LanePlanner::Touched`, which is an alias for the `std::function` signature spelled out there today, so the change of name has no effect on the type.

No new scenario is called for, because no behaviour of the planner is in question. What has to be pinned down is that the ten rows still carry the same obstacle, situation, ground and five expectations as before, and that the three counting cases keep their bounds. I check that row by row against the present values. The existing assertions then guard the result, since a wrong default would give a row a different expected plan and probably make it fail.

@@ -32,55 +32,72 @@
 
 bool on_floor(const Vec3& p) { return std::fabs(p.x) <= 3.0f; }
 
+// The obstacles that several cases share, each as the question the planner
+// asks: is the character standing at this spot touched at sample k?
+
+// No obstacle at all.
+bool never_touched(const Vec3&, int) { return false; }
+
+// A post in the middle of the way, 6 m ahead.
+bool touched_by_post(const Vec3& feet, int) { return std::hypot(feet.x, feet.z - 6.0f) < 0.8f; }
+
+// A wall across the whole width: every spot further ahead than z is touched.
+LanePlanner::Touched touched_beyond(float z) {
+    return [z](const Vec3& feet, int) { return feet.z > z; };
+}
+
+// A case names what sets it apart; the defaults are the plain floor and the
+// way itself followed to its last point. Every case says `safe` and `verdict`.
 struct Case {
     const char* name;
-    std::function<bool(const Vec3& feet, int k)> touched;
+    LanePlanner::Touched touched;
     // What changes from situation().
-    std::function<void(LanePlanner::Situation&)> adjust;
-    std::function<bool(const Vec3&)> walkable;
+    std::function<void(LanePlanner::Situation&)> adjust = [](LanePlanner::Situation&) {};
+    LanePlanner::Walkable walkable = on_floor;
     // The plan expected: its lane (how far to the side, or which way it
     // escapes), where it stands (-1: its lane's last point), safe or not.
-    float lateral;
-    Vec3 escape;
-    int stop;
+    float lateral = 0;
+    Vec3 escape{};
+    int stop = -1;
     bool safe;
     Verdict verdict;
 };
 
 const Case kCases[] = {
-    {"a clear way is run to the end of the look-ahead", [](const Vec3&, int) { return false; },
-     [](LanePlanner::Situation&) {}, on_floor, 0, {}, -1, true, Verdict::Running},
-    {"a wall across the way 4.5 m ahead: it runs to the last stop short of it",
-     [](const Vec3& f, int) { return f.z > 4.5f; }, [](LanePlanner::Situation&) {}, on_floor, 0, {}, 11, true,
-     Verdict::Holding},
-    {"a post on the way is passed on the first side lane",
-     [](const Vec3& f, int) { return std::hypot(f.x, f.z - 6.0f) < 0.8f; }, [](LanePlanner::Situation&) {}, on_floor,
-     -1, {}, -1, true, Verdict::Running},
-    {"a post on the way, that side off the ground: the other side",
-     [](const Vec3& f, int) { return std::hypot(f.x, f.z - 6.0f) < 0.8f; }, [](LanePlanner::Situation&) {},
-     [](const Vec3& p) { return p.x >= -0.01f && p.x <= 3.0f; }, 1, {}, -1, true, Verdict::Running},
-    {"a post on the way, the ground of that side ending before it is passed: the other side",
-     [](const Vec3& f, int) { return std::hypot(f.x, f.z - 6.0f) < 0.8f; }, [](LanePlanner::Situation&) {},
-     [](const Vec3& p) { return on_floor(p) && !(p.x < -0.5f && p.z >= 4.0f); }, 1, {}, -1, true, Verdict::Running},
-    {"a post on the way, the ground of both sides ending at 12 m: the first side, to its end",
-     [](const Vec3& f, int) { return std::hypot(f.x, f.z - 6.0f) < 0.8f; }, [](LanePlanner::Situation&) {},
-     [](const Vec3& p) { return on_floor(p) && (std::fabs(p.x) < 0.5f || p.z < 12.0f); }, -1, {}, 29, true,
-     Verdict::Holding},
-    {"after getting stuck, the side being tried wins over a clear way", [](const Vec3&, int) { return false; },
-     [](LanePlanner::Situation& s) { s.favoured_side = 1; }, on_floor, 2, {}, -1, true, Verdict::Running},
-    {"a wall sweeping down the whole way: nothing is safe, backing away is touched last",
-     [](const Vec3& f, int k) { return std::fabs(f.z - (10.0f - 4.0f * k * kStep)) < 0.6f; },
-     [](LanePlanner::Situation&) {}, on_floor, 0, {0, 0, -1}, -1, false, Verdict::Dodging},
-    {"everything ahead touched: it stands, braking to a halt in time",
-     [](const Vec3& f, int) { return f.z > 0.3f; }, [](LanePlanner::Situation& s) { s.velocity = {0, 0, 3}; },
-     on_floor, 0, {}, 0, true, Verdict::Holding},
-    {"everything ahead touched and braking slides into it: it steps aside (the first side tried)",
-     [](const Vec3& f, int) { return f.z > 0.3f; },
-     [](LanePlanner::Situation& s) {
+    {.name = "a clear way is run to the end of the look-ahead",
+     .touched = never_touched, .safe = true, .verdict = Verdict::Running},
+    {.name = "a wall across the way 4.5 m ahead: it runs to the last stop short of it",
+     .touched = touched_beyond(4.5f), .stop = 11, .safe = true, .verdict = Verdict::Holding},
+    {.name = "a post on the way is passed on the first side lane",
+     .touched = touched_by_post, .lateral = -1, .safe = true, .verdict = Verdict::Running},
+    {.name = "a post on the way, that side off the ground: the other side",
+     .touched = touched_by_post,
+     .walkable = [](const Vec3& p) { return p.x >= -0.01f && p.x <= 3.0f; },
+     .lateral = 1, .safe = true, .verdict = Verdict::Running},
+    {.name = "a post on the way, the ground of that side ending before it is passed: the other side",
+     .touched = touched_by_post,
+     .walkable = [](const Vec3& p) { return on_floor(p) && !(p.x < -0.5f && p.z >= 4.0f); },
+     .lateral = 1, .safe = true, .verdict = Verdict::Running},
+    {.name = "a post on the way, the ground of both sides ending at 12 m: the first side, to its end",
+     .touched = touched_by_post,
+     .walkable = [](const Vec3& p) { return on_floor(p) && (std::fabs(p.x) < 0.5f || p.z < 12.0f); },
+     .lateral = -1, .stop = 29, .safe = true, .verdict = Verdict::Holding},
+    {.name = "after getting stuck, the side being tried wins over a clear way",
+     .touched = never_touched, .adjust = [](LanePlanner::Situation& s) { s.favoured_side = 1; },
+     .lateral = 2, .safe = true, .verdict = Verdict::Running},
+    {.name = "a wall sweeping down the whole way: nothing is safe, backing away is touched last",
+     .touched = [](const Vec3& f, int k) { return std::fabs(f.z - (10.0f - 4.0f * k * kStep)) < 0.6f; },
+     .escape = {0, 0, -1}, .safe = false, .verdict = Verdict::Dodging},
+    {.name = "everything ahead touched: it stands, braking to a halt in time",
+     .touched = touched_beyond(0.3f), .adjust = [](LanePlanner::Situation& s) { s.velocity = {0, 0, 3}; },
+     .stop = 0, .safe = true, .verdict = Verdict::Holding},
+    {.name = "everything ahead touched and braking slides into it: it steps aside (the first side tried)",
+     .touched = touched_beyond(0.3f),
+     .adjust = [](LanePlanner::Situation& s) {
          s.velocity = {0, 0, 3};
          s.brake = 4;
      },
-     on_floor, 0, {1, 0, 0}, -1, true, Verdict::Dodging},
+     .escape = {1, 0, 0}, .safe = true, .verdict = Verdict::Dodging},
 };
 
 TEST(LanePlanner, ChoosesThePlanThatGetsFurthestUntouched) {
@@ -116,7 +133,7 @@
     LanePlanner planner;
     LanePlanner::Situation s = situation();
     // A wall 1.3 m ahead: the last stop short of it is 1.2 m away.
-    auto wall = [](const Vec3& f, int) { return f.z > 1.3f; };
+    const LanePlanner::Touched wall = touched_beyond(1.3f);
     const LanePlanner::Plan plan = planner.choose(kWay, s, on_floor, wall);
     ASSERT_EQ(plan.stop, 3);
     LanePlanner::Move move = planner.follow(plan, s);
@@ -137,18 +154,18 @@
 TEST(LanePlanner, AsksAboutTheGroundOnlyWhereAPlanCouldWin) {
     struct Case {
         const char* name;
-        std::function<bool(const Vec3& feet, int k)> touched;
+        LanePlanner::Touched touched;
         int asked_at_most;
         int asked_at_least;
     };
     const int stops = 35;  // 3.5 s at 4 m/s in steps of 0.4 m
     const Case cases[] = {
         // The way itself reaches the end of the look-ahead: no side lane can beat it.
-        {"a clear way", [](const Vec3&, int) { return false; }, 0, 0},
+        {"a clear way", never_touched, 0, 0},
         // A wall across the whole width: no side lane gets further than stopping short of it.
-        {"a wall across", [](const Vec3& f, int) { return f.z > 2.0f; }, 0, 0},
+        {"a wall across", touched_beyond(2.0f), 0, 0},
         // A post on the way: the first side lane passes it, asked as far as its last stop.
-        {"a post on the way", [](const Vec3& f, int) { return std::hypot(f.x, f.z - 6.0f) < 0.8f; }, stops, stops},
+        {"a post on the way", touched_by_post, stops, stops},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
